A worksheet cell can hold a date in two ways: as a day number with a date format, or as a written-out ISO 8601 value in a cell of type "d". Day numbers import as year-month-day, but typed dates come through exactly as written, time included, so one column can mix "2024-03-05" with "2024-03-05T00:00:00". Typed date cells should import as year-month-day too, also when a time of day, with or without a zone, follows the date. A typed value that is not a real calendar date in that form should keep importing as it does today.

`cellText` decides what text a cell is delivered with. It has branches for inline strings, errors, shared strings and booleans, and whatever is left goes through the style check. When the cell's style is a date style, the text goes to `dayNumberToIsoDate`; otherwise the value is stored as it stands. No branch tests for type "d", the type for a date written out in ISO 8601, so such a cell takes the same route as a plain number.

That route does nothing useful for it. `dayNumberToIsoDate` is documented to hand back text unchanged when it is no day number, and "2024-03-05T00:00:00" is none. So a typed date keeps its time part with a date style as well as without one. The sheet already says outright that the value is a date, yet this is the one form of date the import does not bring into the year-month-day shape.

Take two cells that mean the same day. A cell with value 45356 and a date style gives "2024-03-05" under the 1900 day numbering, now and afterwards. A cell of type "d" with value "2024-03-05T00:00:00" gives "2024-03-05T00:00:00" under the present lines and "2024-03-05" under the new ones. Anything that later compares or groups the column as text then sees one date instead of two.

I handle this in `cellText`, after the check for empty text and before the style check. The type is what makes the value a date, so the style should not matter, and neither should `date1904`, because a written-out date does not count days from anything. Teaching `dayNumberToIsoDate` to accept ISO text would be the other obvious place, but it is reached only for date styles, and it would then also rewrite plain text cells that merely carry a date style. Keying on type "d" keeps the effect to cells that declare themselves dates.

The recognition sits in small helpers in the anonymous namespace. `takeDigits` and `takeChar` read from the front of a view, and `isoDatePart` uses them to read four digits, a hyphen, two digits, a hyphen and two digits. I let `std::chrono::year_month_day` judge whether the result exists on the calendar, which covers month lengths and leap years without a table of my own. "2024-02-29" therefore passes, while "2023-02-29" and "2024-13-01" do not.

After the date, either nothing may follow or a "T" and a time. `isIsoTime` wants hours up to 23, a colon and minutes up to 59, and then accepts only the characters that seconds, fractions and zones are written with. It does not check the order of those trailing characters, because the time is dropped anyway. The check is there to avoid cutting text that is something else, such as "2024-03-05T-unknown". An hour of 24 is refused on purpose: "2024-03-05T24:00:00" means the start of the next day, and cutting it to "2024-03-05" would quietly name the wrong one.

A zone is accepted but not applied. "2024-03-05T23:30:00-05:00" becomes "2024-03-05", the day as written in the cell, although it is already the sixth in UTC. For a contact list the written day is what the author saw, and shifting it would need a target zone that the sheet does not give. White space around the value is ignored through `trimView`, so " 2024-03-05 " is delivered as the bare ten characters.

When `isoDatePart` finds no date, the cell simply continues to the style check as before. That matters for odd but existing input. A bare time such as "14:30:00" or an impossible date such as "2024-02-30T00:00:00" stays as written, and a cell of type "d" that holds a day number and has a date style still gets converted by `dayNumberToIsoDate`. Empty text returns an empty span before the new check is reached. Nothing is rejected and no new failure appears, so a strange value cannot stop an import that works today.

The stored span is sound as well. `isoDatePart` returns a view into the scanner's text for the cell, and `rows_.store` copies it into the row buffer at once, so no view outlives the call. The delivered text is never longer than the value it came from, so the room taken for a cell does not grow. The only new include is `<chrono>`. Both the constant ten in `kIsoDateLength` and the digit counts describe the same yyyy-mm-dd form.

A test should feed a small sheet through `sheetRowsFromBytes` and pin down a typed date alone, one with midnight, one with fractional seconds and "Z", and one with an offset, each expected as the plain date. It should also pin 29 February in a leap year, and the values left alone: 30 February, a bare time and the 24:00 hour. One case should use the same ISO text in a cell of type "str" and expect it unchanged, because that guards the choice to go by type. A typed date with a date style and `date1904` set should give the same day as without them.

@@ -1,6 +1,7 @@
 #include "import/sheet_rows.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/text.h"
 #include "import/cell_values.h"
@@ -10,6 +11,56 @@
 namespace {
 
 constexpr char kSheetLabel[] = "first worksheet";
+constexpr std::size_t kIsoDateLength = 10;  // yyyy-mm-dd
+
+// Takes `count` digits off the front of `text` and returns their number;
+// nothing when other characters stand there.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int number = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+// Takes `c` off the front of `text`; false when it does not stand there.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether `text` reads as hh:mm with any seconds, fraction and zone after it.
+// 24:00 is refused: it belongs to the day after the date it is written with.
+bool isIsoTime(std::string_view text) {
+    const std::optional<int> hour = takeDigits(text, 2);
+    if (!hour || *hour > 23 || !takeChar(text, ':')) return false;
+    const std::optional<int> minute = takeDigits(text, 2);
+    if (!minute || *minute > 59) return false;
+    return text.find_first_not_of("0123456789:.,+-Z") == std::string_view::npos;
+}
+
+// The yyyy-mm-dd of an ISO 8601 date, alone or with a time after it, as
+// written (a zone does not shift it); nothing when `value` is no such date.
+std::optional<std::string_view> isoDatePart(std::string_view value) {
+    const std::string_view whole = trimView(value);
+    std::string_view rest = whole;
+    const std::optional<int> year = takeDigits(rest, 4);
+    if (!year || !takeChar(rest, '-')) return std::nullopt;
+    const std::optional<int> month = takeDigits(rest, 2);
+    if (!month || !takeChar(rest, '-')) return std::nullopt;
+    const std::optional<int> day = takeDigits(rest, 2);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    if (!rest.empty() && !(takeChar(rest, 'T') && isIsoTime(rest))) return std::nullopt;
+    return whole.substr(0, kIsoDateLength);
+}
 
 }  // namespace
 
@@ -55,6 +106,8 @@
     return rows_.size() <= kMaxSheetRows;
 }
 
+// The text a cell is delivered with. Dates come out as year-month-day, from a
+// day number with a date style as from an ISO 8601 value of type "d".
 TextSpan SheetRowCollector::cellText(const SheetCell& cell) {
     if (cell.type == "inlineStr") return rows_.store(cell.text);
     if (cell.type == "e") return {};
@@ -65,6 +118,10 @@
     }
     if (cell.type == "b") return flag(cell.hasValue && cell.text == "1");
     if (cell.text.empty()) return {};
+    if (cell.type == "d") {
+        // Anything but a full date is read on like a cell without a type.
+        if (const std::optional<std::string_view> date = isoDatePart(cell.text)) return rows_.store(*date);
+    }
     if (cell.style) {
         const std::optional<std::int64_t> index = parseInteger(*cell.style);
         if (index && context_.dateStyles.contains(*index)) {
